The install helper test is meant to stay away from a machine that has an ulvarion-marn package of its own. Today it recognises such a package only when dpkg reports it as normally and fully installed. A package that is on hold, unpacked but not configured, or removed with its configuration left behind counts as absent, so the test goes ahead, installs its own packages over it and purges it afterwards. The test should skip in these cases and say which state it found. A purged package should still count as absent. Cover the unpacked state with a real package.

The skip in `SetUp` asks `installed_version()` whether the machine already has an ulvarion-marn package. That function runs `dpkg-query` with the format `${db:Status-Abbrev}${Version}` and returns the version only when the output starts with `ii `. Otherwise it returns an empty string, and `SetUp` reads an empty string as permission to continue.

Those are two different questions. "Which version is properly installed?" is what assertions after an installation need, and there the strict `ii ` check is right. "Does dpkg hold anything here that belongs to the machine?" is what the skip needs, and for that question `ii ` is too narrow. The abbreviated status consists of the desired action, the current state and an error flag, and several combinations other than `ii ` describe a package with files on disk.

Take a held package at version 1.0.0. dpkg-query prints `hi 1.0.0`, the present function returns an empty string, and `SetUp` goes on to run `dpkg --install` with a 0.2.4 test package of the same name. With output `rc 1.0.0`, where only the configuration remains, the result is the same, and the purge at clean-up would take that configuration too. This matters more than an ordinary test failure, because the test runs as root against the real package database.

I separate the two questions by keeping the whole answer from dpkg. `package_record()` returns a `PackageRecord` with the three-character status and the version, and `present()` decides whether there is anything to protect. `installed_version()` is then a thin reading of that record and still requires `ii `, so an assertion on it keeps its strictness. Loosening `installed_version()` itself to accept more states would be shorter, but it would let a half-finished installation pass as an installed version, which is exactly what a test of an installer must not accept.

For `present()` I look at the second character, the current state, instead of listing acceptable statuses. With `hi 1.0.0` it is `i`, with `rc 1.0.0` it is `c`, and with `iU 1.0.0` it is `U`, so all three now lead to a skip. The one state to let through is `n`, not installed. dpkg can still know a name after a purge or through another package's relations, and it then reports something like `un ` or `pn `. Treating any output as a package would make the test skip on a machine where nothing of the package is left. When there is no record at all, the output is empty, the record is empty too, and `present()` is false.

One consequence is that a test package left half-installed by an interrupted run now causes a skip, where before the next run would have installed over it. I accept that, since the test cannot tell such a leftover from the machine's own package. The skip message therefore includes the status and version, so whoever sees it knows what to look for in dpkg. The comment at the top of the file also has to state the wider condition.

A test should pin this down against dpkg itself and not only against strings I write by hand. `dpkg --unpack` is the simplest way to reach a state other than `ii `, because it needs no conffile or maintainer script in the test package. After unpacking 0.3.0 over the fixture's package, the status should be `iU `, `installed_version()` should be empty, and `present()` should be true. Running `dpkg --configure` afterwards should bring `installed_version()` to 0.3.0, which shows that both readings come from the same package.

I leave the held state out of that test. Setting a hold needs input on dpkg's standard input or another tool, and a hold could also get in the way of the purge at clean-up. The held case follows the same path through `present()`, since its second character is not `n`.

@@ -1,7 +1,8 @@
 // The root side of a package update: the built install helper, run as root as pkexec would run it,
 // installs a real .deb through dpkg only when the package is what was offered and signed by the
-// key built into it. Runs only as root (as CI does), and only when this machine has no
-// ulvarion-marn package of its own that the test packages would replace.
+// key built into it. Runs only as root (as CI does), and only when dpkg on this machine has no
+// ulvarion-marn package in any state, not even its leftover configuration, because the test
+// packages would replace it and the clean-up would purge it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +46,32 @@
   return run;
 }
 
-std::string installed_version() {
+// What dpkg records of the ulvarion-marn package; both are empty when it has no record.
+struct PackageRecord {
+  // Desired action, current state and error flag: `ii ` when installed, `hi ` when also on hold,
+  // `iU ` when only unpacked, `rc ` when removed with its configuration left behind.
+  std::string status;
+  std::string version;
+
+  // dpkg can still know the name of a package that is not installed (`n`); nothing of it is here.
+  bool present() const { return status.size() == 3 && status[1] != 'n'; }
+};
+
+PackageRecord package_record() {
   g_autofree char* out = nullptr;
   const char* argv[] = {"dpkg-query", "--show", "--showformat=${db:Status-Abbrev}${Version}", "ulvarion-marn", nullptr};
   g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
                nullptr, nullptr, nullptr);
-  std::string status = out ? out : "";
-  return status.starts_with("ii ") ? status.substr(3) : "";
+  const std::string record = out ? out : "";
+  if (record.size() < 3) return {};
+  return {record.substr(0, 3), record.substr(3)};
+}
+
+// The version of the package when it is fully installed, else empty.
+std::string installed_version() {
+  const PackageRecord record = package_record();
+  return record.status == "ii " ? record.version : "";
 }
 
 class InstallHelper : public ::testing::Test {
@@ -60,7 +79,10 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the install helper runs as root";
     if (!fs::exists(build_key / "minisign.key")) GTEST_SKIP() << "this build has no update key of its own (make build)";
-    if (!installed_version().empty()) GTEST_SKIP() << "an ulvarion-marn package is installed here";
+    if (const PackageRecord record = package_record(); record.present()) {
+      GTEST_SKIP() << "dpkg already has an ulvarion-marn package here, status '" << record.status << "', version "
+                   << record.version;
+    }
     key = {build_key / "minisign.key", read_file(build_key / "minisign.pub"), ""};
     testing::run_ok({"dpkg", "--install", testing::make_deb(dir.path(), "ulvarion-marn", "0.2.4", "0.2.4").string()});
   }
@@ -75,6 +97,19 @@
   testing::TempDir dir;
   testing::KeyPair key;
 };
+
+// SetUp must not take a package for absent because its installation is unfinished.
+TEST_F(InstallHelper, AnUnpackedPackageIsPresentButNotInstalled) {
+  const fs::path deb = testing::make_deb(dir.path(), "ulvarion-marn", "0.3.0", "0.3.0");
+  testing::run_ok({"dpkg", "--unpack", deb.string()});
+  EXPECT_EQ(package_record().status, "iU ");
+  EXPECT_TRUE(package_record().present());
+  EXPECT_EQ(installed_version(), "");
+
+  testing::run_ok({"dpkg", "--configure", "ulvarion-marn"});
+  EXPECT_TRUE(package_record().present());
+  EXPECT_EQ(installed_version(), "0.3.0");
+}
 
 TEST_F(InstallHelper, InstallsOnlyASignedPackageOfTheOfferedVersionAndKind) {
   const fs::path good = testing::make_deb(dir.path(), "ulvarion-marn", "0.3.0", "0.3.0");
